The tests for the scheduled backup check only some settings of the job schedule. Most weekday boxes and week-of-month entries never reach the generated script in a test, and the Agent's day numbering is checked apart from the script. The start date always matches the date inside the start time, so mixing them up would go unnoticed. Please cover each weekday box, each week-of-month entry and each relative weekday as the script sends it, plus a separate start date and time, a monthly end date, and a backup type above the known ones. Existing checks must stay.

The schedule of a backup job is the part where a wrong number does quiet damage. The server can accept a job whose interval is one bit off, and the backup then runs on the wrong day without any error. So I want these tests to pin the text the server receives for the choices a user can make, not only for a few samples.

The parameterised test already has the right form. LinesOfTheJobSchedule builds the script, requires 91 lines, and compares the ten lines from offset 68 up to offset 78 with the literal lines69to78 of the case. That comparison is strict, because it covers the whole schedule block. The weakness is in which options reach it, since each case is one hand-picked combination.

MonthlyRelativeDayUsesTheAgentsNumbering shows the gap most clearly. Its loop runs over the seven list indexes, but it calls only RelativeWeekDay and never builds a script. If BackupJobScript sent the raw list index for some day, this loop would still pass. The comment above the test explains why the raw index is dangerous, so the check belongs on the script as well as on the function.

Take index 1, which is Tuesday, as an example. Under the present lines the loop checks that RelativeWeekDay(1) is 3 and stops there. Under the new lines it also sets week to 1 and expects the fourth schedule line to read "@freq_interval=3,". A script that sent "@freq_interval=1," would fail at that entry, and the message would carry the item's name.

The weekly boxes need the same treatment. BackupScript.h documents their bits as 2, 4, 8, 16, 32, 64 and 1, from Monday to Sunday. A case that ticks several boxes checks only the sum, and a sum does not show which box contributed which bit: two boxes with exchanged bits give the same total when both are ticked. Ticking one box at a time removes that ambiguity, so I clear weekDays on each pass and set a single element. I still want one case with all seven boxes ticked, because it shows that the bits are combined, and the expected value there is 127.

The week of the month is similar. The header gives 1, 2, 4, 8 and 16 for the five entries, so the values double while the index only counts up. An implementation that sent the index plus one would be right for the first two entries and wrong from the third on. Running weekSN from 0 to 4 and expecting the matching "@freq_relative_interval=" line covers the whole list.

For these loops I considered writing every combination as another ScheduleCase. That would repeat ten literal lines for each of the nineteen single choices, and nine of those ten lines would be noise. Instead, each loop takes the ten lines for its starting options once, replaces the one line that should follow the choice, and compares all ten. This way the test also notices a choice that disturbs a neighbouring line.

That approach has one limit. The unchanged nine lines come from the program itself, so the loops alone would accept an error that is present in every form. The literal cases guard against that, because they spell out all ten lines for weekly and monthly schedules. The two styles complement each other, and I keep the literal cases as they are.

The start values deserve a literal case of their own. The header says that only the time of day counts in startTime, while startDate is a separate field. Defaults fills both from the same clock value, so in the sample both fields carry 1 March 2024, and a script that took the date from startTime would look correct. I give startDate 9 December 2024 and startTime 14 July 2023 at seven seconds past midnight. The script should then send 20241209 and 000007. The second value also shows that the leading zeros survive when the hour and the minute are zero.

The end date is the other setting worth separating from the frequency. The neighbouring weekly case expects "@active_end_date = 20241231," when the end date is enabled, while the day-of-month case expects the open "@active_end_date =99991231,". I add a monthly case on day 31 that ends on 30 November 2024. It shows that the enabled end date reaches a monthly schedule too, with the space after the equals sign that the weekly form has. It also uses a two-digit day at the upper limit of a month.

NoFrequencySelectedSendsNothing tries only -1. The header says that any value other than 0, 1 and 2 means no selection, so the value just above the range, 3, is the natural partner: a check for negative values alone would let it through. For both values the script must be the empty string and the command list must be empty, as the test requires today for -1. I also ask ScheduleParameters for an empty result there, since its documented contract is the same. In the parameterised test I check its other half, that a selected frequency gives ten texts. I do not compare the texts themselves, because the header does not say how much of each script line they contain.

Several tests now need the schedule block, so the slicing by line number belongs in one place. A helper next to Lines can build the script, check the count of 91 and return the ten lines. The count check must stay strict. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty vector for any other length. Nothing is then read past the end, and the comparison with ten expected lines fails as well.

The loops write into the vector by index, so each of them needs a fatal check that it holds ten entries before the first assignment. Without it, a script of the wrong length would turn a plain failure into an access outside the vector. Each comparison also streams the list item, so a failure names the weekday or the week of the month instead of only showing two vectors.

All of this rests on the documented tables and on line formats that the existing cases already fix, so I expect the program to meet it without any change to production code. The one assumption I make beyond those formats is that the start and end lines are built the same way for each frequency, which is probably so because they do not depend on the backup type. If one of the new cases fails, I would treat that as a finding about the script and not adjust the expectation to fit.

@@ -35,6 +35,15 @@
     return lines;
 }
 
+// The ten schedule lines of the job script for these options: lines 69 to 78, counted from 1. A
+// script of another length fails here and gives no lines, so nothing is read past its end.
+std::vector<std::string> ScheduleLines(const BackupOptions& o) {
+    const std::vector<std::string> lines = Lines(BackupJobScript(o, "Shop", "001"));
+    EXPECT_EQ(lines.size(), 91u);
+    if (lines.size() != 91u) return {};
+    return std::vector<std::string>(lines.begin() + 68, lines.begin() + 78);
+}
+
 }  // namespace
 
 // The direct form trims the spaces around the file name and keeps single quotes. The nested form
@@ -82,6 +91,38 @@
     EXPECT_NE(script.find("-- By: 001  DROP TABLE Goods\r\n"), std::string::npos);
 }
 
+// Each weekday box has a bit of its own. The ten lines are compared as a whole, so a tick may
+// change the interval line and no other.
+TEST(BackupJobScript, EachWeekdayBoxSendsItsOwnBit) {
+    BackupOptions o = DailySample();
+    o.backupType = 1;
+    std::vector<std::string> expected = ScheduleLines(o);
+    ASSERT_EQ(expected.size(), 10u);
+    // Monday is 2, doubling up to Saturday with 64, and Sunday is 1.
+    const int bits[] = {2, 4, 8, 16, 32, 64, 1};
+    for (std::size_t i = 0; i < o.weekDays.size(); ++i) {
+        o.weekDays.fill(false);
+        o.weekDays[i] = true;
+        expected[3] = "@freq_interval=" + std::to_string(bits[i]) + ",";
+        EXPECT_EQ(ScheduleLines(o), expected) << WeekDayItems()[i];
+    }
+}
+
+// The relative interval doubles from one list entry to the next; it is not the list index.
+TEST(BackupJobScript, EachWeekOfTheMonthSendsItsRelativeInterval) {
+    BackupOptions o = DailySample();
+    o.backupType = 2;
+    o.monthMode = 1;
+    std::vector<std::string> expected = ScheduleLines(o);
+    ASSERT_EQ(expected.size(), 10u);
+    const int intervals[] = {1, 2, 4, 8, 16};
+    for (int i = 0; i < 5; ++i) {
+        o.weekSN = i;
+        expected[6] = "@freq_relative_interval=" + std::to_string(intervals[i]) + ",";
+        EXPECT_EQ(ScheduleLines(o), expected) << WeekSNItems()[static_cast<std::size_t>(i)];
+    }
+}
+
 struct ScheduleCase {
     const char* name;
     void (*set)(BackupOptions&);
@@ -93,10 +134,8 @@
 TEST_P(BackupSchedule, LinesOfTheJobSchedule) {
     BackupOptions o = DailySample();
     GetParam().set(o);
-    const std::vector<std::string> lines = Lines(BackupJobScript(o, "Shop", "001"));
-    ASSERT_EQ(lines.size(), 91u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 68, lines.begin() + 78),
-              GetParam().lines69to78);
+    EXPECT_EQ(ScheduleParameters(o).size(), 10u);
+    EXPECT_EQ(ScheduleLines(o), GetParam().lines69to78);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +168,32 @@
                                     "@freq_subday_type=1,", "@freq_subday_interval=0,",
                                     "@freq_relative_interval=0,", "@freq_recurrence_factor=1,",
                                     "@active_end_date = 20241231,", "@active_end_time = 235959"}},
+                      ScheduleCase{"WeeklyEveryDay",
+                                   [](BackupOptions& o) {
+                                       // The seven bits add up to 127.
+                                       o.backupType = 1;
+                                       o.weekDays.fill(true);
+                                   },
+                                   {"@freq_type=8,", "@active_start_date = 20240301,",
+                                    "@active_start_time = 080500,", "@freq_interval=127,",
+                                    "@freq_subday_type=1,", "@freq_subday_interval=0,",
+                                    "@freq_relative_interval=0,", "@freq_recurrence_factor=1,",
+                                    "@active_end_date =99991231,", "@active_end_time = 235959"}},
+                      ScheduleCase{"WeeklySeparateStartDateAndTime",
+                                   [](BackupOptions& o) {
+                                       // The date comes from startDate and the time from
+                                       // startTime, whose own date is not sent. The time keeps
+                                       // its leading zeros.
+                                       o.backupType = 1;
+                                       o.weekDays[1] = true;
+                                       o.startDate = DateTime::FromParts(2024, 12, 9);
+                                       o.startTime = DateTime::FromParts(2023, 7, 14, 0, 0, 7);
+                                   },
+                                   {"@freq_type=8,", "@active_start_date = 20241209,",
+                                    "@active_start_time = 000007,", "@freq_interval=4,",
+                                    "@freq_subday_type=1,", "@freq_subday_interval=0,",
+                                    "@freq_relative_interval=0,", "@freq_recurrence_factor=1,",
+                                    "@active_end_date =99991231,", "@active_end_time = 235959"}},
                       ScheduleCase{"MonthlyOnDay",
                                    [](BackupOptions& o) {
                                        // The day number 15 becomes freq_interval, relative
@@ -143,6 +208,19 @@
                                     "@freq_subday_type=1,", "@freq_subday_interval=0,",
                                     "@freq_relative_interval=1,", "@freq_recurrence_factor=3,",
                                     "@active_end_date =99991231,", "@active_end_time = 235959"}},
+                      ScheduleCase{"MonthlyOnDayWithEndDate",
+                                   [](BackupOptions& o) {
+                                       // The enabled end date is sent as in the weekly form.
+                                       o.backupType = 2;
+                                       o.daySN = "31";
+                                       o.endDateEnabled = true;
+                                       o.endDate = DateTime::FromParts(2024, 11, 30);
+                                   },
+                                   {"@freq_type=16,", "@active_start_date = 20240301,",
+                                    "@active_start_time = 080500,", "@freq_interval=31,",
+                                    "@freq_subday_type=1,", "@freq_subday_interval=0,",
+                                    "@freq_relative_interval=1,", "@freq_recurrence_factor=1,",
+                                    "@active_end_date = 20241130,", "@active_end_time = 235959"}},
                       ScheduleCase{"MonthlyThirdFriday",
                                    [](BackupOptions& o) {
                                        // Gives freq_interval RelativeWeekDay(4) = 6 and relative
@@ -180,16 +258,31 @@
     // Expected Agent day for each list index from Monday 0: Monday is 2 and so on up to Sunday,
     // which is 1.
     const int expected[] = {2, 3, 4, 5, 6, 7, 1};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(RelativeWeekDay(i), expected[i]) << WeekDayItems()[static_cast<std::size_t>(i)];
+    BackupOptions o = DailySample();
+    o.backupType = 2;
+    o.monthMode = 1;
+    std::vector<std::string> schedule = ScheduleLines(o);
+    ASSERT_EQ(schedule.size(), 10u);
+    for (int i = 0; i < 7; ++i) {
+        const std::string& item = WeekDayItems()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(RelativeWeekDay(i), expected[i]) << item;
+        // The script has to send the same day, not the list index.
+        o.week = i;
+        schedule[3] = "@freq_interval=" + std::to_string(expected[i]) + ",";
+        EXPECT_EQ(ScheduleLines(o), schedule) << item;
+    }
 }
 
 TEST(BackupJobScript, NoFrequencySelectedSendsNothing) {
     BackupOptions o = DailySample();
-    // -1 selects no frequency: the script is empty and no commands are sent.
-    o.backupType = -1;
-    EXPECT_EQ(BackupJobScript(o, "Shop", "001"), "");
-    EXPECT_TRUE(WriteScriptCommands(o, "Shop", "001").empty());
+    // The values just outside 0 to 2 select no frequency: there are no schedule parameters, the
+    // script is empty and no commands are sent.
+    for (const int backupType : {-1, 3}) {
+        o.backupType = backupType;
+        EXPECT_TRUE(ScheduleParameters(o).empty()) << backupType;
+        EXPECT_EQ(BackupJobScript(o, "Shop", "001"), "") << backupType;
+        EXPECT_TRUE(WriteScriptCommands(o, "Shop", "001").empty()) << backupType;
+    }
 }
 
 TEST(BackupJobScript, FourCommandsInOrder) {
